The error-log tests never check GravaLog on a thread that is serving a PDV. Entries written there should be shown to name that PDV in the label, but not twice, and to go back to the plain label afterwards. Otherwise interleaved entries could lose their origin unnoticed.

GravaLog is documented to extend its label on a thread that serves a PDV beside others: the label becomes "<rotulo> IP: <ip> NOMEDB: <nomedb>", unless it names a PDV already. The opening comment lists what these tests cover: the two writers, EscapaLog, the entry counter and the failures. It says nothing of this rule. When several PDVs are served side by side, their entries land in one file, and the label is what tells the entries apart. A regression here would leave the log well formed but much less useful.

The public way to put a thread in that state is a FrontEndDoPDV on which definePDV has been called. Its contract is bound to the thread it lives on, so I can create one on the test's own thread, wrapped around a RecordingFrontEnd. Starting a real worker thread would add joining and ordering concerns without checking anything more about the label. Calling RotuloDaThread directly would be shorter, but it would not prove that the label reaches the file, so I compare the bytes of the log, as the layout tests do.

Take PDV 1 at 10.0.0.9 with database pdv1, and a clock fixed at t0. GravaLog("RecebeVendas", "a", clock) should write "RecebeVendas IP: 10.0.0.9 NOMEDB: pdv1 13/12/2026 07:44:16:a", followed by the separator line. A label that is already "ConectaBancoPDV IP: 10.0.0.9 NOMEDB: pdv1" should come out unchanged, which guards against the suffix being added twice. No expectation in the present lines would notice if either result were wrong.

The third case is the return to normal. The FrontEndDoPDV lives in an inner block, so it is destroyed before the last call, and "RecebeVendas" must then be written without any PDV. This catches state left behind on the thread, which would credit later entries to the wrong PDV. One comparison of the whole log covers the three entries and their order. I also extend the opening comment, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the two error-log writers: GravaLog, which writes one line per entry, and
  * GravaLogDetalhado, which writes a captioned block naming a picture path in the LOG folder. It
- * also covers EscapaLog, the entry counter and the failures both writers raise. The fixture points
+ * also covers EscapaLog, the PDV that GravaLog names on a thread serving one, the entry counter
+ * and the failures both writers raise. The fixture points
  * the data folder at a temporary directory, so CaminhoLogErros resolves there, and it pins LC_TIME
  * to "C" so times read day/month/year. Clocks are passed in as callables, which makes every
  * expected byte exact; tickingClock gives a later time on each reading. TearDown undoes the folder
@@ -97,6 +98,23 @@
         GravaLog(c.label, c.message, [&] { return t0; });
         EXPECT_EQ(log(), c.line1 + kSep + "\n") << c.label;
     }
+}
+
+// While its thread serves a PDV, GravaLog names that PDV in the label, unless the label names one
+// already; afterwards the label is written as given.
+TEST_F(ErrorLog, GravaLogNamesThePdvItsThreadServes) {
+    auto clock = [&] { return t0; };
+    RecordingFrontEnd fe;
+    {
+        FrontEndDoPDV worker(fe);
+        worker.definePDV(Fase::Importacao, {1, "1", "10.0.0.9", "pdv1"});
+        GravaLog("RecebeVendas", "a", clock);
+        GravaLog("ConectaBancoPDV IP: 10.0.0.9 NOMEDB: pdv1", "b", clock);
+    }
+    GravaLog("RecebeVendas", "c", clock);
+    EXPECT_EQ(log(), "RecebeVendas IP: 10.0.0.9 NOMEDB: pdv1 13/12/2026 07:44:16:a\n" + kSep +
+                         "\nConectaBancoPDV IP: 10.0.0.9 NOMEDB: pdv1 13/12/2026 07:44:16:b\n" +
+                         kSep + "\nRecebeVendas 13/12/2026 07:44:16:c\n" + kSep + "\n");
 }
 
 TEST_F(ErrorLog, GravaLogDetalhadoLayout) {
